Painting the polygon overlay gets very slow for detailed polygons. For every image row that a polygon spans, PaintPolygonOverlay goes through all edges of all its rings, although only a few of them cross that row. A boundary with a hundred thousand points over a thousand rows costs about a hundred million edge tests, and the terrain waits for it while the layer is built. The work should follow the number of edges that really cross each row. The painted pixels must stay the same, holes, clipped polygons and images without direct 32-bit access included.

PaintPolygonOverlay fills each polygon by the even-odd rule. For every row between firstRow and lastRow it visits each ring and each edge, asks whether the edge straddles the y of the pixel centres, and collects the x of the crossing if it does. The crossings are then sorted, and consecutive pairs become the painted spans.

The rule is right, but the cost is not. The work per polygon is the number of its rows times the number of its edges, whatever the edges look like. A ring of 100000 points that spans 1024 rows needs 102400000 straddle tests. If each of those edges is less than one row high, each can cross at most one row centre, so at most 100000 of the tests can succeed. Nearly all the time goes into edges that lie far north or south of the current row.

The cure is the classic sweep. Each edge first gets the range of rows whose centres it crosses, and the edges are sorted by the first of those rows. Going from north to south, an edge enters a list of active edges at its first row and leaves it after its last one. A row then looks at the active edges alone, which are exactly the ones that contribute a crossing there.

A simpler way would be to store every crossing as a pair of row and x, sort all the pairs once and fill from them. I decide against it because its memory grows with the total number of crossings: a ring of many tall zigzag edges would produce one pair per edge and row. The active list needs one record per crossing edge and reuses one small vector of crossings, so its memory is bounded by the size of the polygon.

The pixels must not change, so the arithmetic has to stay what it is. The y of a row is still the top minus half a step minus j steps, evaluated in the same order, and the crossing is still a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) with a and b in ring order. I do not step x incrementally from row to row, although that is the usual companion of an active edge list. It would accumulate rounding error and could move a span boundary by one pixel.

The row range of an edge needs the same care. The present test, (a.y > y) != (b.y > y), is true exactly when y is at or above the southern end and strictly below the northern end. Dividing by stepY can only estimate those rows, so I round outward and then trim both ends against the actual row centres with the same two comparisons. Row centres only go down as j grows, so once both ends pass, every row between them passes too. The sweep therefore needs no straddle test of its own.

The ring from the existing comment makes a good check: top 100, stepY 10 and y from 42 to 78. Take it as a rectangle with x from 20 to 60, left 0 and stepX 10. The present code scans rows 1 to 6 and tests four edges on each, 24 tests in all. Only the two vertical edges ever succeed, on rows 2 to 5, whose centres are 75, 65, 55 and 45. On each of these rows, crossings at 20 and 60 give from = 1.5 and to = 5.5, so pixels 2 to 5 are painted.

With the sweep, each vertical edge starts with the estimate 1 to 6. Row 1 has its centre at 85, which is not below 78, and row 6 has its centre at 35, which is not at or above 42, so the range becomes 2 to 5. Both horizontal edges end up with an empty range and are dropped, which also keeps the divisor from being zero. Two edges over four rows make eight crossings, and from and to are again 1.5 and 5.5, so pixels 2 to 5 are painted as before.

Vertices that lie exactly on a row centre are the classic trap. Suppose that, in the same grid, one edge runs from y 55 to 75 and the next from 75 to 95. Row 2 has its centre at 75. The lower edge has 75 as its northern end, which is excluded, so it starts at row 3. The upper edge has 75 as its southern end, which is included, so it ends at row 2. The row sees one crossing from the pair, just as it does under the present comparison.

Holes need no separate treatment. Their edges go into the same table, and sorting the crossings together still cuts the holes out. The rows are bounded by the outer ring alone today, so a hole that strays north or south of that ring is ignored beyond those rows. I cut each edge's range to firstRow and lastRow to keep exactly that outcome for malformed data as well.

One conversion needs attention because the row estimate now runs per edge. The present code converts the floored or ceiled double to int first and clamps afterwards, which is undefined when a coordinate lies so far outside the extents that the number does not fit an int. I clamp while the value is still a double, for rows and for span ends. Wherever the present conversion is valid, the clamped value selects the same pixels.

Filling is the other half of the loop. The choice between writing into the row and calling SetPixel32 is now made separately for clearing and for painting. I put it in one small class that fills a run of pixels, so the sweep contains only the geometry. The shortcut that clears transparent black with memset becomes a test for four equal bytes, which also covers opaque white. The image is still cleared before the steps are checked, so empty extents still leave defined pixels.

The signature and the default clear colour stay as they are, so the layer's own overlay, the bench and the tests call the function exactly as they do now. The gain is largest for long boundaries. For a small polygon of four or five edges the sort and the active list are a minor overhead, and the three vectors are declared outside the polygon loop so that their storage is reused. I expect such sets to take about as long as before, but the bench still has to confirm it.

Tests should compare whole images with a plain reference that applies the straddle rule row by row, for finite coordinates. The useful cases are a polygon with a hole, vertices exactly on row centres, horizontal edges, a polygon that reaches beyond the extents on all four sides, one wholly outside them, and a ring that repeats its first point. One case with a non-zero clear colour and one with empty extents would pin down the clearing. A ring with many thousands of points belongs in the bench, since its time is what this work is about.

@@ -67,6 +67,134 @@
     tags.GetValueInt(name, value);
     return value;
 }
+
+// A row or column number computed in doubles, cut to low .. high.
+int ClampedIndex(double value, int low, int high)
+{
+    // Cut while it is still a double: ground coordinates far outside the overlay can give a number
+    // that no int holds.
+    return static_cast<int>(std::min<double>(high, std::max<double>(low, value)));
+}
+
+// The rows of an overlay image on the ground, row 0 at the northern edge. The step is the height
+// of a row in ground units and is above zero.
+struct OverlayRows
+{
+    double top;
+    double stepY;
+
+    // The y of the pixel centres of row j. With top 100 and stepY 10, row 0 has 95 and row 1 has
+    // 85.
+    double RowY(int j) const { return top - stepY * 0.5 - j * stepY; }
+
+    // The nearest row with its centre at or above y, cut to low .. high. In the same grid y 78
+    // gives floor(1.7) = 1.
+    int RowAbove(double y, int low, int high) const
+    {
+        return ClampedIndex(std::floor((top - y) / stepY - 0.5), low, high);
+    }
+
+    // The nearest row with its centre at or below y, cut to low .. high: y 42 gives ceil(5.3) = 6.
+    int RowBelow(double y, int low, int high) const
+    {
+        return ClampedIndex(std::ceil((top - y) / stepY - 0.5), low, high);
+    }
+};
+
+// One ring edge with the rows whose centres it crosses, firstRow to lastRow, both included.
+struct OverlayEdge
+{
+    DPoint2 a, b;
+    int firstRow;
+    int lastRow;
+
+    // The x at which the edge crosses y. For an edge from (0, 0) to (10, 20) and y = 5 that is
+    // 0 + 5 * 10 / 20 = 2.5. It is computed afresh for each row, not stepped from the row before,
+    // so that no rounding error builds up along a tall edge.
+    double CrossingAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// Replaces edges with those edges of all the polygon's rings that cross the centre of a row from
+// firstRow to lastRow, in the order of the first row they cross.
+void CollectEdges(const DRingPolygon2& polygon, const OverlayRows& rows, int firstRow, int lastRow,
+                  std::vector<OverlayEdge>& edges)
+{
+    edges.clear();
+    for (const DLine2& ring : polygon)
+    {
+        const int n = ring.GetSize();
+        for (int v = 0; v < n; ++v)
+        {
+            const DPoint2& a = ring[v];
+            // The modulo joins the last point to the first, so rings need not repeat their first
+            // point. One that does only adds an edge of zero length, which crosses nothing.
+            const DPoint2& b = ring[(v + 1) % n];
+            const double north = std::max(a.y, b.y);
+            const double south = std::min(a.y, b.y);
+            // Estimated outward, then trimmed against the row centres themselves. An edge crosses
+            // a row when south <= y < north: a point exactly on the row counts as not above it, so
+            // a ring passing through a vertex is counted once and the number of crossings per ring
+            // stays even. The centres go down from row to row, so the rows between two that pass
+            // need no test.
+            int first = rows.RowAbove(north, firstRow, lastRow + 1);
+            int last = rows.RowBelow(south, firstRow - 1, lastRow);
+            while (first <= last && !(rows.RowY(first) < north))
+                ++first;
+            while (last >= first && !(rows.RowY(last) >= south))
+                --last;
+            // Horizontal edges are left without a row, which also keeps the divisor in CrossingAt
+            // from being zero. So are edges that lie between two row centres.
+            if (first <= last)
+                edges.push_back(OverlayEdge{a, b, first, last});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OverlayEdge& l, const OverlayEdge& r) { return l.firstRow < r.firstRow; });
+}
+
+// Fills runs of pixels of an overlay image with one colour: straight into the rows of a 32-bit
+// image (red, green, blue, alpha bytes), through SetPixel32 otherwise.
+class OverlayPen
+{
+public:
+    OverlayPen(koImage& image, const RGBiAlpha& color)
+        : _image(image), _color(color), _direct(image.GetDepth() == 32 && image.HasData()),
+          _bytes{static_cast<unsigned char>(color.r), static_cast<unsigned char>(color.g),
+                 static_cast<unsigned char>(color.b), static_cast<unsigned char>(color.a)},
+          _uniform(_bytes[0] == _bytes[1] && _bytes[0] == _bytes[2] && _bytes[0] == _bytes[3])
+    {
+    }
+
+    // The pixels from begin up to, but not including, end. Both lie within the image's width.
+    void Fill(int row, int begin, int end) const
+    {
+        if (begin >= end)
+            return;
+        if (!_direct)
+        {
+            for (int i = begin; i < end; ++i)
+                _image.SetPixel32(i, row, _color);
+            return;
+        }
+        unsigned char* first = _image.RowAddress(row) + static_cast<size_t>(begin) * 4;
+        const size_t count = static_cast<size_t>(end - begin);
+        // Four equal bytes, as in transparent black and opaque white, need no pixel loop.
+        if (_uniform)
+        {
+            std::memset(first, _bytes[0], count * 4);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(first + i * 4, _bytes, 4);
+    }
+
+private:
+    koImage& _image;
+    const RGBiAlpha _color;
+    const bool _direct;
+    const unsigned char _bytes[4];
+    const bool _uniform;
+};
 } // namespace
 
 bool ColorFromField(const koFeatureSet& set, int record, int field, RGBAf& out)
@@ -101,41 +229,29 @@
 {
     // Row by row: a pixel is covered when its centre lies inside a polygon's outer ring and
     // outside its holes, which is the even-odd rule over the polygon's rings along the row
-    // through the pixel centres.
+    // through the pixel centres. Each polygon is swept from north to south with a list of the
+    // edges that cross the current row, so a row costs nothing for the edges elsewhere.
     const int width = image.GetWidth(), height = image.GetHeight();
     if (width <= 0 || height <= 0)
         return;
     // Ground units per pixel. Extents 2048 units wide over 1024 pixels give a step of 2.
     const double stepX = extents.Width() / width;
     const double stepY = extents.Height() / height;
-    // Straight into the rows: red, green, blue, alpha bytes.
-    const bool direct = image.GetDepth() == 32 && image.HasData();
-    const unsigned char clearBytes[4] = {static_cast<unsigned char>(clear.r), static_cast<unsigned char>(clear.g),
-                                         static_cast<unsigned char>(clear.b), static_cast<unsigned char>(clear.a)};
     // The whole image is cleared before the extents are checked, so even empty extents leave
-    // defined pixels behind. Without direct access to 32-bit rows the same work goes through
-    // SetPixel32.
+    // defined pixels behind.
+    const OverlayPen clearPen(image, clear);
     for (int j = 0; j < height; ++j)
-    {
-        if (!direct)
-        {
-            for (int i = 0; i < width; ++i)
-                image.SetPixel32(i, j, clear);
-            continue;
-        }
-        unsigned char* row = image.RowAddress(j);
-        if (clear.r == 0 && clear.g == 0 && clear.b == 0 && clear.a == 0)
-            std::memset(row, 0, static_cast<size_t>(width) * 4);
-        else
-            for (int i = 0; i < width; ++i)
-                std::memcpy(row + static_cast<size_t>(i) * 4, clearBytes, 4);
-    }
+        clearPen.Fill(j, 0, width);
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones; both steps are divisors below.
     if (!(stepX > 0.0) || !(stepY > 0.0))
         return;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(color.r), static_cast<unsigned char>(color.g),
-                                    static_cast<unsigned char>(color.b), static_cast<unsigned char>(color.a)};
+    const OverlayRows rows{extents.top, stepY};
+    const OverlayPen pen(image, color);
+    // Declared out here so that their storage is reused from polygon to polygon. The active edges
+    // point into edges, which does not change while a polygon is swept.
+    std::vector<OverlayEdge> edges;
+    std::vector<const OverlayEdge*> active;
     std::vector<double> crossings;
     for (int k = 0; k < set.GetEntityCount(); ++k)
     {
@@ -145,7 +261,7 @@
         if (polygon.empty() || polygon[0].GetSize() < 3)
             continue;
         // Holes lie within the outer ring, so its north and south limits are enough to bound the
-        // rows to scan.
+        // rows to sweep. The edges of every ring are cut to these rows.
         double north = -HUGE_VAL, south = HUGE_VAL;
         for (int v = 0; v < polygon[0].GetSize(); ++v)
         {
@@ -153,38 +269,34 @@
             south = std::min(south, polygon[0][v].y);
         }
         // The rows whose centres can lie inside the outer ring.
-        const int firstRow = std::max(0, static_cast<int>(std::floor((extents.top - north) / stepY - 0.5)));
-        // Row j has its centre at top - (j + 0.5) * stepY, and this is that formula solved for j.
+        const int firstRow = rows.RowAbove(north, 0, height);
+        // Row j has its centre at top - (j + 0.5) * stepY, and OverlayRows solves that for j.
         // With top 100, stepY 10 and a ring from y 42 to 78, the first row is floor(1.7) = 1 and
         // the last is ceil(5.3) = 6. Rounding outward may add a row at either end (centres 85 and
         // 35 here); it finds no crossings and paints nothing. The clamps keep the rows inside the
         // image when a polygon reaches beyond the extents.
-        const int lastRow = std::min(height - 1, static_cast<int>(std::ceil((extents.top - south) / stepY - 0.5)));
+        const int lastRow = rows.RowBelow(south, -1, height - 1);
+        CollectEdges(polygon, rows, firstRow, lastRow, edges);
+        active.clear();
+        size_t next = 0;
         for (int j = firstRow; j <= lastRow; ++j)
         {
-            const double y = extents.top - stepY * 0.5 - j * stepY;
+            // The edges are in the order of their first rows, so those that begin here are next.
+            while (next < edges.size() && edges[next].firstRow == j)
+                active.push_back(&edges[next++]);
+            const double y = rows.RowY(j);
             crossings.clear();
             // Crossings of the outer ring and the holes go into one list; sorting them together is
-            // what cuts the holes out.
-            for (const DLine2& ring : polygon)
+            // what cuts the holes out. Every active edge crosses this row. Those that go on to the
+            // next row are moved to the front of the list, the others drop out of it.
+            size_t kept = 0;
+            for (const OverlayEdge* edge : active)
             {
-                const int n = ring.GetSize();
-                for (int v = 0; v < n; ++v)
-                {
-                    const DPoint2& a = ring[v];
-                    // The modulo joins the last point to the first, so rings need not repeat their
-                    // first point. One that does only adds an edge of zero length, which crosses
-                    // nothing.
-                    const DPoint2& b = ring[(v + 1) % n];
-                    // A point exactly on the row counts as not above it, so a ring passing through
-                    // a vertex is counted once and the number of crossings per ring stays even.
-                    // Horizontal edges fail the test, which also keeps the divisor from being
-                    // zero. For an edge from (0, 0) to (10, 20) and y = 5 the crossing is at 0 + 5
-                    // * 10 / 20 = 2.5.
-                    if ((a.y > y) != (b.y > y))
-                        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
+                crossings.push_back(edge->CrossingAt(y));
+                if (edge->lastRow > j)
+                    active[kept++] = edge;
             }
+            active.resize(kept);
             std::sort(crossings.begin(), crossings.end());
             // Consecutive pairs bound the covered spans. An outer ring crossed at 2 and 10 with a
             // hole crossed at 4 and 6 sorts to 2, 4, 6, 10 and fills 2 to 4 and 6 to 10.
@@ -195,18 +307,10 @@
                 const double to = (crossings[c + 1] - extents.left) / stepX - 0.5;
                 // With left 0 and stepX 2, crossings at 3 and 9 give from = 1 and to = 4, so
                 // pixels 1 to 3 are painted (centres 3, 5 and 7). Pixel 4, centred on 9, is left
-                // out. A span between two centres gives i1 < i0 and paints nothing.
-                const int i0 = std::max(0, static_cast<int>(std::ceil(from)));
-                const int i1 = std::min(width - 1, static_cast<int>(std::ceil(to)) - 1);
-                if (!direct)
-                {
-                    for (int i = i0; i <= i1; ++i)
-                        image.SetPixel32(i, j, color);
-                    continue;
-                }
-                unsigned char* row = image.RowAddress(j);
-                for (int i = i0; i <= i1; ++i)
-                    std::memcpy(row + static_cast<size_t>(i) * 4, bytes, 4);
+                // out. A span between two centres gives begin == end and paints nothing.
+                const int begin = ClampedIndex(std::ceil(from), 0, width);
+                const int end = ClampedIndex(std::ceil(to), 0, width);
+                pen.Fill(j, begin, end);
             }
         }
     }
